At the archive method question of the installation dialog, some mistyped answers replace the method with text that is no method at all. Typing KZIP for PKZIP, for example, stores "IP.", and HARC for LHARC stores "ZH.". The dialog then says that the selected options are in effect, although the stored method is useless. An answer that names neither a supported method nor its program should leave the current method as it was, as ENTER alone does. The answers that name one correctly today, in either letter case, must keep giving the same method.

The archive method answer is upper-cased, padded with bars and cut to a key of four characters. The key is then searched for with find in kMethodNames and, failing that, in kArchiverNames. The flaw is that find reports a match at any offset, while the code after it assumes that the match starts at the beginning of a name. Nothing checks that assumption, so a key that happens to lie in the middle of a table string counts as a recognised answer.

Take the answer "kzip", an easy slip for PKZIP. The key is "KZIP", which is not in kMethodNames, but kArchiverNames contains it at offset 13, one past the start of PKZIP at 12. The three characters from 13 in kArchiverMethods are "IP.", and that becomes options.archiveMethod. "HARC" is found at 7 and gives "ZH.", and "KARC" is found at 1 and gives "RC.". The first table has the same weakness when the answer contains a bar: "|LZH" is found at 3 in kMethodNames, and the method becomes "|LZ".

The damage takes effect immediately, because the dialog stores the value before it says that the selected options are now in effect. The code that later picks an archiver from archiveMethod probably compares it with the four known names, so a value like "IP." would fail there, far from the question that caused it. If the user then presses ENTER to save, the bad value probably reaches ORBIDEX.OPT as well.

The smallest repair would be to accept only offsets that are a multiple of the entry width: 4 in kMethodNames and 6 in kArchiverNames. That works, but it adds another layout rule to tables that already need dots as padding and a comment warning that their lengths must change together. I prefer a single table, kMethodKeys, in which each entry pairs a whole key with its method. The lookup becomes an equality test, so a match in the middle of a name cannot occur, and no offset is carried from one string to another.

The valid answers have to stay exactly as they are. Today the keys that match at the start of a name are "ARC|", "LZH|", "ZIP|" and "ZOO|" for the methods, and "PKAR", "LHAR" and "PKZI" for the programs. ZOO is both a method and a program, so it needs one entry only. These seven keys are the whole table. The answer "lharc" still becomes "LHAR" and still gives LZH, and "zip" still becomes "ZIP|" and gives ZIP. I keep the padding and cutting unchanged, so a longer answer that starts with PKZI is still taken as PKZIP. Demanding the full program name would be stricter than the problem requires.

I put the lookup in a small helper, ArchiveMethodFor, which returns an empty view when the answer names no method. The dialog assigns only a non-empty result. With "kzip" and a current method of LZH, the key "KZIP" equals no entry, the helper returns an empty view, and LZH stays. ENTER alone still produces "||||", which equals no entry either, so it keeps the old method by the same path. The returned view points at string literals in the table, so it does not depend on the temporary string that Prompt returns.

I considered printing a message or repeating the question after an unrecognised answer. The present code already ignores an answer such as "RAR" silently, and repeating the question would change how many lines the dialog reads. That is a separate decision, so I leave the sequence of questions and the screen text alone. The comment at the top of the file is a good place to state that an unrecognised method keeps the old value, since it already describes what ENTER does.

A test should run the dialog with a known starting method and check that "KZIP", "HARC", "KARC" and "|LZH" each leave it unchanged. It should also check that the four method names and the program names PKARC, LHARC and PKZIP give the right method, with at least one answer typed in lower case. Starting from a method other than the expected one keeps those positive checks from passing by accident.

@@ -3,7 +3,8 @@
  * archive method, storing accepted answers in shell.options at once. The options are therefore in
  * effect before the closing question, which decides only whether SaveOptions writes them to the
  * file. A stamp of that file taken at the start is compared at the end, to warn when it has
- * changed in the meantime. ENTER alone keeps the old value, except at the colour question.
+ * changed in the meantime. ENTER alone keeps the old value, except at the colour question. An
+ * archive method that is not recognised keeps the old value too.
  */
 #include "options/installation_dialog.h"
 
@@ -20,14 +21,23 @@
 
 namespace {
 
-// The bar after each name lets a four-character key match a three-letter name to its end, as
-// "ZIP|" does.
-constexpr std::string_view kMethodNames = "ARC|LZH|ZIP|ZOO|";
-constexpr std::string_view kArchiverNames = "PKARC|LHARC|PKZIP|ZOO|";
-// Laid out on the offsets of kArchiverNames: LHARC and LZH both start at 6, PKZIP and ZIP at 12,
-// and ZOO at 18 in both. The dots are padding, so a change of length in one table must be made in
-// the other.
-constexpr std::string_view kArchiverMethods = "ARC..|LZH..|ZIP..|ZOO";
+// An answer to the archive method question, as a key of four characters, and the method it names.
+struct MethodKey {
+  std::string_view key;
+  std::string_view method;
+};
+
+// The methods by their own names, closed by a bar so that a three-letter name matches to its end,
+// then by the first four letters of their programs. ZOO is the name of both.
+constexpr MethodKey kMethodKeys[] = {
+    {"ARC|", "ARC"},
+    {"LZH|", "LZH"},
+    {"ZIP|", "ZIP"},
+    {"ZOO|", "ZOO"},
+    {"PKAR", "ARC"},
+    {"LHAR", "LZH"},
+    {"PKZI", "ZIP"},
+};
 
 // Every text of the dialog is a line of its own, so the screen scrolls.
 void WriteLines(Console& screen, std::initializer_list<std::string_view> lines) {
@@ -37,6 +47,16 @@
 std::string Prompt(Shell& shell, std::string_view prompt) {
   shell.screen().Write(prompt);
   return shell.keys().ReadLine();
+}
+
+// The archive method that an answer names, by itself or by its program; empty when it names none.
+std::string_view ArchiveMethodFor(std::string_view answer) {
+  // Padding and cutting make each key four characters long: "LZH" becomes "LZH|" and "PKARC"
+  // becomes "PKAR". The whole key must match, so "KZIP" is not taken for a part of PKZIP.
+  const std::string key = (UpperCase(answer) + "||||").substr(0, 4);
+  for (const MethodKey& entry : kMethodKeys)
+    if (entry.key == key) return entry.method;
+  return {};
 }
 
 }  // namespace
@@ -123,17 +143,9 @@
                    ".  Orbidex handles ARC, LZH, ZIP and ZOO");
   WriteLines(screen, {"with programs PKARC, LHARC, PKZIP and ZOO, respectively.",
                       "Enter a new method (just press ENTER to keep the same):"});
-  // Padding and cutting make each key four characters long: "LZH" becomes "LZH|" and "PKARC"
-  // becomes "PKAR". ENTER alone gives "||||", which is in neither table, so the method stays as it
-  // was.
-  const std::string key = (UpperCase(Prompt(shell, "==> ")) + "||||").substr(0, 4);
-  if (kMethodNames.find(key) != std::string_view::npos) {
-    options.archiveMethod = key.substr(0, 3);
-  } else if (const std::size_t p = kArchiverNames.find(key); p != std::string_view::npos) {
-    // The offset found in one table is used in the other: "LHARC" is cut to "LHAR", found at 6,
-    // and the three characters from 6 in kArchiverMethods are LZH.
-    options.archiveMethod = std::string(kArchiverMethods.substr(p, 3));
-  }
+  // An answer that names no method, ENTER alone included, leaves the old one in effect.
+  if (const std::string_view method = ArchiveMethodFor(Prompt(shell, "==> ")); !method.empty())
+    options.archiveMethod = method;
 
   screen.NewLine();
   screen.WriteLine("Your selected options are now in effect, but only for this session.");
